The content validator tests report failures unevenly. A failed positive check prints the whole violation list, so an entry whose message or member changed has to be hunted for among unrelated ones. The check for the strict load error and the checks that rows or tables stay unreported are hand-written loops that fail in their own ways. A failed search should show the entries of the same table and row ahead of the full list, and a failed absence check should show exactly the unwanted entries. The searching itself needs a test too. What is checked today must stay checked.

The tests in this file ask two questions about a list of ContentViolation values: is a certain entry in it, or are certain entries absent from it. The first question mostly goes through has(), which returns a plain bool. The second question has no helper, so each test that asks it writes its own loop over the list.

Because has() returns a bool, it cannot explain a failure. Each caller makes up for that by appending joined(v) or joined(notes), so a failed check prints the whole list in order. That is complete, but it is not focused. The test with broken tables replaces several tables at once, and probably other tables link to the replaced ones, so its list may be much longer than the handful of entries the test asks about.

The likeliest failure is a near miss: the validator still reports the row, but under another member or with other wording. Suppose the message for Rod row 3 changes from one containing "expected 2" to "should be 2". Today has(v, "Rod", 3, "id", "expected 2") yields false, and the reader scans the full output for the Rod entry. I want that entry printed first, because it answers the question at once.

The load error check shows a second gap. An entry from the manager's strict read has the table "load" and mentions bogusMember in its message, but the test leaves its row and member open. has() demands an exact row and member, so the test accumulates a loadError flag in a loop. If that fails, the expression shown is only loadError, and the reader has to find the loop to learn what was wanted.

The smallest repair that covers both points is to keep has() and change its types. It returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which carries a message. Row and member become std::optional, and std::nullopt accepts any value. Calls that pass a number and a string literal compile as before, so the checks lose only their trailing joined(...).

I considered a sentinel such as row 0 or an empty member to mean "any". That would be wrong here, because the Exchange check looks for exactly row 0 and an empty member, which mark a violation of the table as a whole. With a sentinel, that check would silently accept an entry for any row. With std::optional, a passed 0 is an engaged value and is still compared, and so is an empty string.

I also considered gmock matchers, but the file includes only gtest, and I do not want to rely on another library being linked into this test target. A struct describing the wanted entry would be possible too. It gains little, since EXPECT_TRUE already prints the text of the call with its literal arguments, so the failure names the wanted table, row, member and fragment without extra code.

Inside has(), an entry of another table or another row is skipped. An entry that passes this filter either satisfies member and fragment, which ends the search with success, or it is kept as a candidate. When the loop ends without success, the message lists the candidates and then the whole list. With an open row, every entry of the table counts as a candidate, which is what I want for the load check.

For absence I add hasNone(), which takes a table and optionally some rows. With no rows it covers the whole table, which fits the check that MainQuest does not appear among the broken rules. With rows it covers just those, which fits the sound rows 11006 and 11902. It collects every offending entry before failing, so one failure lists them all, where the loops raise a separate failure for each entry. The reason "a note is not a broken rule" stays attached to the MainQuest check.

The conditions themselves must not become weaker. Table comparison stays exact, the message is still searched for the fragment with find, and row and member are compared exactly whenever they are given. The load check still ignores row and member, exactly as its loop does. The sound loop rejects any Resource entry whose row is 11006 or 11902, and hasNone() rejects the same set. The count of two notes is untouched.

Since the helpers decide most of the verdicts, a mistake in them could make checks pass without meaning anything. A helper that treated a given row as open would go unnoticed as long as the validator behaves. So I add a small test that runs them on a list made by hand. It needs neither a Harness nor table files, because ContentViolation is a plain struct with public members.

That list holds one entry: table "Rod", row 1, member "id", message "expected 2". Asking for row 1, member "id" and fragment "expected" succeeds, and so does asking with both row and member open. Asking for row 2 fails, and so does asking for row 1 with an empty member, which pins down that an empty string is not a wildcard. With the present has() the open search cannot even be written, since its row is an int. hasNone() must fail for the whole Rod table and succeed for row 2 alone.

The new test looks only at the verdicts and not at the printed text. The format of ContentViolation::text() belongs to the validator, and repeating it here would tie the helper test to something it does not own. The order of candidates and whole list is easy to read in the helper itself.

A few things follow from this. The file needs <optional> for the open values and <algorithm> for std::find. The comment beside the load check says that has() would need both row and member, which stops being true, so it is rewritten. The opening comment of the file also describes the helpers and has to mention what a failing check prints. I write ::testing with leading colons, because the engine has a testing namespace of its own and the gtest one is meant.

@@ -3,10 +3,13 @@
  * which violations and notes come back. Each test creates a Harness, registers any replacement
  * table texts, and only then runs a validator, because the replacements have to be in place when
  * the tables are read. Broken rules are the return value of run(), while notes are fetched from
- * the same validator object afterwards. Two helpers search these lists and print them, so that a
- * failed check shows the whole list.
+ * the same validator object afterwards. The helpers has() and hasNone() search these lists and
+ * explain a failure themselves: the entries that matter come first, so no check has to print them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/Resources.h"
@@ -21,16 +24,46 @@
     for (auto& x : v) s += x.text() + "\n";
     return s;
 }
-// Table, row and member must be equal, but the message only has to contain the fragment, so the
-// wording around it may change without breaking a test.
-bool has(const std::vector<ContentViolation>& v, const std::string& table, int row, const std::string& member,
-         const std::string& fragment) {
+// Table, row and member must be equal, where std::nullopt as row or member accepts any. The message
+// only has to contain the fragment, so the wording around it may change without breaking a test.
+// A failure prints the entries of the same table and row first: a near miss is among them.
+::testing::AssertionResult has(const std::vector<ContentViolation>& v, const std::string& table,
+                               std::optional<int> row, const std::optional<std::string>& member,
+                               const std::string& fragment) {
+    std::vector<ContentViolation> candidates;
+    for (auto& x : v) {
+        if (x.table != table || (row && x.row != *row)) continue;
+        if ((!member || x.member == *member) && x.message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        candidates.push_back(x);
+    }
+    return ::testing::AssertionFailure() << "no such entry; same table and row:\n"
+                                         << joined(candidates) << "whole list:\n"
+                                         << joined(v);
+}
+// No entry may name one of the rows of the table; without rows, none may name the table at all.
+::testing::AssertionResult hasNone(const std::vector<ContentViolation>& v, const std::string& table,
+                                   const std::vector<int>& rows = {}) {
+    std::vector<ContentViolation> unwanted;
     for (auto& x : v)
-        if (x.table == table && x.row == row && x.member == member && x.message.find(fragment) != std::string::npos)
-            return true;
-    return false;
+        if (x.table == table && (rows.empty() || std::find(rows.begin(), rows.end(), x.row) != rows.end()))
+            unwanted.push_back(x);
+    if (unwanted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted entries:\n" << joined(unwanted);
 }
 }  // namespace
+
+// The helpers decide the checks below, so they must refuse an entry that only comes close.
+TEST(ContentValidator, ListHelpersRefuseNearMisses) {
+    const std::vector<ContentViolation> v = {{"Rod", 1, "id", "expected 2"}};
+    EXPECT_TRUE(has(v, "Rod", 1, "id", "expected"));
+    EXPECT_TRUE(has(v, "Rod", std::nullopt, std::nullopt, "expected"));
+    EXPECT_FALSE(has(v, "Rod", 2, "id", "expected"));
+    // An empty member is a value to compare, not an open one.
+    EXPECT_FALSE(has(v, "Rod", 1, "", "expected"));
+    EXPECT_FALSE(hasNone(v, "Rod"));
+    EXPECT_TRUE(hasNone(v, "Rod", {2}));
+}
 
 TEST(ContentValidator, ShippedContentKeepsEveryRule) {
     Harness h;
@@ -39,8 +72,7 @@
     auto violations = validator.run();
     EXPECT_TRUE(violations.empty()) << joined(violations);
     // The shipped tracks count from zero again after each quest of another type.
-    EXPECT_TRUE(has(validator.notes(), "MainQuest", 104, "questTypeId", "the count of quest 101"))
-        << joined(validator.notes());
+    EXPECT_TRUE(has(validator.notes(), "MainQuest", 104, "questTypeId", "the count of quest 101"));
 }
 
 TEST(ContentValidator, ReportsEachBrokenRuleWithTableRowAndMember) {
@@ -57,22 +89,20 @@
     auto v = ContentValidator().run();
     // Of the two ids 1 and 999 in rod row 1, only the second is expected to be missing from the
     // item table.
-    EXPECT_TRUE(has(v, "Rod", 1, "needItemLinkIds", "999 is not a row of TotalItem")) << joined(v);
-    EXPECT_TRUE(has(v, "Rod", 1, "needItemCounts", "has 1 entries but needItemLinkIds has 2")) << joined(v);
+    EXPECT_TRUE(has(v, "Rod", 1, "needItemLinkIds", "999 is not a row of TotalItem"));
+    EXPECT_TRUE(has(v, "Rod", 1, "needItemCounts", "has 1 entries but needItemLinkIds has 2"));
     // The chain runs 1 to 3 and back to 1, so following nextId would not end.
-    EXPECT_TRUE(has(v, "Rod", 1, "nextId", "loops back")) << joined(v);
+    EXPECT_TRUE(has(v, "Rod", 1, "nextId", "loops back"));
     // The ids go 1, 3. The second row should carry 2, and the gap is reported on the row found
     // there, which is 3.
-    EXPECT_TRUE(has(v, "Rod", 3, "id", "expected 2")) << joined(v);
-    EXPECT_TRUE(has(v, "Altar", 1, "needExp", "above 0")) << joined(v);
+    EXPECT_TRUE(has(v, "Rod", 3, "id", "expected 2"));
+    EXPECT_TRUE(has(v, "Altar", 1, "needExp", "above 0"));
     // Row 0 and an empty member mark a violation of the table as a whole: its only row has an
     // unknown member, so none of 1 is read.
-    EXPECT_TRUE(has(v, "Exchange", 0, "", "read 0 of 1 rows")) << joined(v);
-    bool loadError = false;
+    EXPECT_TRUE(has(v, "Exchange", 0, "", "read 0 of 1 rows"));
     // The match uses only the table name "load" and the member name in the message, which leaves
-    // row and member of the entry open; has() would need both.
-    for (auto& x : v) loadError |= x.table == "load" && x.message.find("bogusMember") != std::string::npos;
-    EXPECT_TRUE(loadError) << "the manager's strict read is reported: " << joined(v);
+    // row and member of the entry open.
+    EXPECT_TRUE(has(v, "load", std::nullopt, std::nullopt, "bogusMember")) << "the manager's strict read is reported";
 }
 
 // Main quests whose count starts from zero after a quest of another type
@@ -100,11 +130,11 @@
     const auto& notes = validator.notes();
     // Quest 1 counted fish, quest 2 is read live, and quest 3 counts fish again from zero, which
     // earns the note.
-    EXPECT_TRUE(has(notes, "MainQuest", 3, "questTypeId", "after quest 2 of another type")) << joined(notes);
-    EXPECT_TRUE(has(notes, "MainQuest", 13, "questTypeId", "the count of quest 12")) << joined(notes);
+    EXPECT_TRUE(has(notes, "MainQuest", 3, "questTypeId", "after quest 2 of another type"));
+    EXPECT_TRUE(has(notes, "MainQuest", 13, "questTypeId", "the count of quest 12"));
     EXPECT_EQ(notes.size(), 2u) << "not 4 (same type), 12 (nothing counted before) nor 2 (read live): "
                                 << joined(notes);
-    for (auto& x : v) EXPECT_NE(x.table, "MainQuest") << "a note is not a broken rule: " << x.text();
+    EXPECT_TRUE(hasNone(v, "MainQuest")) << "a note is not a broken rule";
 }
 
 // A sound row is broken when no sound file with samples stands behind it.
@@ -117,11 +147,9 @@
     engine::AudioClip::addClip("Sound/SE/SeEmpty", engine::AudioClip::create("SeEmpty", 0, 1, 44100));
     auto v = ContentValidator().run();
     engine::AudioClip::clearOverrides();
-    EXPECT_TRUE(has(v, "Resource", 11900, "fileName", "no readable sound file for Sound/SE/SeNowhere")) << joined(v);
-    EXPECT_TRUE(has(v, "Resource", 11901, "fileName", "no readable sound file")) << joined(v);
+    EXPECT_TRUE(has(v, "Resource", 11900, "fileName", "no readable sound file for Sound/SE/SeNowhere"));
+    EXPECT_TRUE(has(v, "Resource", 11901, "fileName", "no readable sound file"));
     // These two rows must not appear with any message: 11006 names a shipped sound, and 11902 lies
     // outside the sound path, so the rule does not apply to it.
-    for (auto& x : v) {
-        EXPECT_FALSE(x.table == "Resource" && (x.row == 11006 || x.row == 11902)) << x.text();
-    }
+    EXPECT_TRUE(hasNone(v, "Resource", {11006, 11902}));
 }
